When map knowledge is shared between slots, or a unit sees a tile, the tile becomes known to the slot, but the overlays that slot remembers for it stay as they were, usually zero. A tile shared by a neighbour then counts as known without its goody hut. A slot that gains a tile through sharing should also take over the overlays remembered by a slot that shares it, preferably one that sees the tile now, or the tile's current overlays if no sharing slot knew it. A unit's sighting should refresh its slot's remembered overlays. Which tiles become known must not change.

A tile stores a slot's knowledge in two places in Part4. KnownByMask has one bit per slot, and BonusesKnown has one byte per slot, which the header describes as the low byte of the overlays as that slot last saw them. CombineMaps and markSeenByUnit both set bits in KnownByMask, and neither touches BonusesKnown. After either call, a slot can know a tile while its byte still holds the value from before it knew the tile, which is probably 0 in most saves.

Here is a concrete case for the pairwise branch. Slot 1 knows a tile, so KnownByMask is 2, and BonusesKnown[1] is 0x21, which includes the goody hut bit 0x20. CombineMaps(1, 3) computes m as 2 | 8, which is 10, and the present code sets KnownByMask to 10. If BonusesKnown[3] was 0, it is still 0, so slot 3 knows the tile but remembers no hut. With the new code KnownByMask is again 10, and BonusesKnown[3] becomes 0x21.

The value to hand over is the giver's remembered byte and not the tile's current overlays. Suppose a third party has since taken the hut, so the tile now holds 0x01 while slot 1 still remembers 0x21. Slot 1 can only share what it knows, so slot 3 should receive 0x21. Copying the current overlays would tell slot 3 something that its partner does not know, and the two maps would differ right after being combined.

The branch for a slot of -1 can have several givers with different memories, so it needs a rule. I prefer a giver that sees the tile now, according to SeenByUnitsMask, SeenByRecconMask or SeenByCitiesMask, because its memory should be the freshest. Among equals the lowest slot wins, which makes the result deterministic. Taking the union of all the memories is the other obvious rule, but it would bring back huts that a better informed slot knows to be gone.

For example, take KnownByMask 6, so that slots 1 and 2 know the tile, with memories 0x21 and 0x01, and SeenByCitiesMask 4, so that a city of slot 2 sees it. The present code sets KnownByMask to -1 and leaves the other thirty bytes alone. The new code also sets KnownByMask to -1, and it writes 0x01 from slot 2 into those thirty bytes. Slot 1 keeps 0x21, because it already knew the tile.

I want slots that already know a tile to keep their own memory. When both partners know it, neither gains anything, and overwriting one memory with the other would need a notion of which is newer that the masks do not always provide. So the byte is written only for slots whose bit is newly set. This also makes a repeated CombineMaps call harmless, since the second call finds no gained slots and returns early.

The pairwise branch marks every tile that lacks a bit of m, including tiles that neither partner knew. I keep that, because the save-editing operation that calls CombineMaps gets those masks today and this work is about the overlays. Such a tile has no memory to copy, so its current overlays are the sensible value. The alternative is to leave a known tile with whatever byte was there, which is the very inconsistency I am removing.

For the same reason the KnownByMask > 0 test in the other branch stays. It is a signed comparison, so a mask with bit 31 set is negative and that tile is skipped, as it is now. Whether that is desirable is a separate question, and changing it would alter which tiles become known. For any tile that passes the test, bit 31 is clear, so at least one slot gains the tile and the mask still ends at -1.

The current overlays can be in either of two fields. Older saves have only Part1.Overlay, while Conquests saves have the wider Part2.Overlays, whose low byte corresponds to it. hasGoodyHut already combines the two with a bitwise or, and I do the same before narrowing to a byte. That way I do not need the save's version, which these functions do not receive.

markSeenByUnit is simpler, because a unit that sees a tile sees it as it stands. The slot's byte is therefore replaced by the current overlays even if the slot already knew the tile. Continuing the hut example, markSeenByUnit for slot 3 on the tile that now holds 0x01 leaves 0x21 in BonusesKnown[3] today, while the new code stores 0x01. Unit code calls this for the tiles around a unit, so a stale hut disappears from the owner's memory once the unit looks at it.

Slot numbers need care, because BonusesKnown has 32 entries and bitOf accepts any number and returns 0 outside 0 to 31. In markSeenByUnit I write the byte only when the mask is nonzero, so an invalid slot neither changes anything nor indexes past the array. In the sharing helper the indices come from set bits of a 32-bit mask, so they lie between 0 and 31. I do the bit arithmetic on uint32_t, which keeps slot 31 away from signed arithmetic, and std::countr_zero from the bit header finds the slots.

Tests should pin the three sources of the byte: a single giver's stale memory, a giver that sees the tile preferred over a lower slot that does not, and the current overlays when neither partner knew the tile. They should also check that a slot which already knew the tile keeps its byte, that a sighting clears a remembered hut that is gone, and that slots -1 and 32 passed to markSeenByUnit leave the tile untouched. The current overlays deserve one case with the value in Part1 and one with it in Part2. Existing expectations on KnownByMask and SeenByUnitsMask should hold, since both masks get the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Locates tiles on a save's map and edits what each slot knows of them. Tiles are stored in rows
  * of Width / 2 with x wrapping around. TileAt, TileX and TileY convert between (x, y) and a flat
- * index, and getTileAt bounds-checks that index against Tiles. ContinentAt, CombineMaps and
- * markSeenByUnit build on getTileAt. The world record also gives the tile count and the scenario's
- * world-map record.
+ * index, and getTileAt bounds-checks that index against Tiles. ContinentAt and markSeenByUnit build
+ * on getTileAt; CombineMaps goes over all of Tiles. A slot that comes to know a tile also gets
+ * overlays to remember for it: those another slot remembers when the tile is shared, those on the
+ * tile when a unit sees it. The world record also gives the tile count and the scenario's world-map
+ * record.
  */
 #include "savegame/map.h"
 
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -16,8 +19,41 @@
 namespace {
 
 int32_t bitOf(int32_t slot) {
-    // Slots outside 0 to 31 give an empty mask, so calls with them change no bits.
+    // Slots outside 0 to 31 give an empty mask, so they neither learn nor share anything.
     return slot >= 0 && slot < 32 ? int32_t(uint32_t(1) << slot) : 0;
+}
+
+constexpr int32_t kAllSlots = -1;  // the mask with the bit of every slot
+
+// The low byte of the overlays on the tile now. Older saves hold it in Part1, Conquests saves in
+// Part2; the part a save does not use adds no bits.
+uint8_t overlaysNow(const SAVE_Map_Tile& t) {
+    return uint8_t(t.Part2.Overlays | t.Part1.Overlay);
+}
+
+// The overlays that the slots in `givers`, which all know the tile, can tell others about. Their
+// memories may differ (one still remembers a hut that is gone), so a slot that sees the tile now
+// goes before one that only remembers it, and then the lowest slot goes first. Without givers
+// there is no memory to pass on, and the overlays on the tile are taken.
+uint8_t overlaysToldBy(const SAVE_Map_Tile& t, uint32_t givers) {
+    if (givers == 0) return overlaysNow(t);
+    const SAVE_Map_Tile_Part4& p = t.Part4;
+    const uint32_t seeing =
+        givers & uint32_t(p.SeenByUnitsMask | p.SeenByRecconMask | p.SeenByCitiesMask);
+    return p.BonusesKnown[size_t(std::countr_zero(seeing != 0 ? seeing : givers))];
+}
+
+// Makes the tile known to every slot in the mask `slots`. Those that did not know it take over the
+// overlays remembered by those that did; a slot that knew it keeps its own memory.
+void shareTile(SAVE_Map_Tile& t, int32_t slots) {
+    const uint32_t known = uint32_t(t.Part4.KnownByMask);
+    const uint32_t gaining = uint32_t(slots) & ~known;
+    if (gaining == 0) return;
+    const uint8_t overlays = overlaysToldBy(t, uint32_t(slots) & known);
+    // Each step clears the lowest bit that is still set.
+    for (uint32_t rest = gaining; rest != 0; rest &= rest - 1)
+        t.Part4.BonusesKnown[size_t(std::countr_zero(rest))] = overlays;
+    t.Part4.KnownByMask |= slots;
 }
 
 }  // namespace
@@ -87,12 +123,12 @@
 void SAVE_Map::CombineMaps(int32_t slotA, int32_t slotB) {
     if (slotA == -1 || slotB == -1) {
         for (SAVE_Map_Tile& t : Tiles)
-            if (t.Part4.KnownByMask > 0) t.Part4.KnownByMask = -1;
+            if (t.Part4.KnownByMask > 0) shareTile(t, kAllSlots);
         return;
     }
     const int32_t m = bitOf(slotA) | bitOf(slotB);
     for (SAVE_Map_Tile& t : Tiles)
-        if ((t.Part4.KnownByMask & m) != m) t.Part4.KnownByMask |= m;
+        shareTile(t, m);
 }
 
 void SAVE_Map::markSeenByUnit(int32_t x, int32_t y, int32_t slot) {
@@ -100,8 +136,13 @@
     // The Height check rejects rows that TileAt would still place inside Tiles by wrapping into a
     // neighbouring row's indices.
     if (!t || y < 0 || y >= World.Height) return;
-    t->Part4.SeenByUnitsMask |= bitOf(slot);
-    t->Part4.KnownByMask |= bitOf(slot);
+    const int32_t bit = bitOf(slot);
+    if (bit == 0) return;
+    t->Part4.SeenByUnitsMask |= bit;
+    t->Part4.KnownByMask |= bit;
+    // The unit sees the tile as it is, so this replaces what the slot remembered: a hut that
+    // someone else took is forgotten here.
+    t->Part4.BonusesKnown[size_t(slot)] = overlaysNow(*t);
 }
 
 }  // namespace vorn
